A scenario given on standard input (`-`) does not get the checks that a scenario file gets. If reading standard input fails, for example because it is redirected from a folder, the runner carries on with whatever arrived, even nothing, as if that were the scenario. Input above 1 MiB is also accepted. Both should be refused with a reason and exit code 2, so a script does not mistake them for a real run.

When the scenario is `-`, `main` copies `std::cin.rdbuf()` into an `std::ostringstream`, takes the string and goes on. Nothing on that path can fail. The file path goes through `read_scenario_file`, which returns false with a reason, and `main` turns that into a message on stderr and `kExitUsage`. The comment above that function says that anything longer than 1 MiB is refused, but `kMaxBytes` is local to the function, so the limit does not reach standard input.

The read failure is the worse half. Through `std::cin`, a failed read looks the same as the end of the input, so a scenario that breaks off early becomes a shorter scenario. Take standard input redirected from a folder on Linux, where the open succeeds and the first read fails. At present `text` is empty and `file` is `<stdin>`. An empty scenario has no malformed line, and `run_scenario` loads the scene even without steps, so the run probably ends with 0. With the change, the program prints `gunbench-play: cannot read the scenario <stdin>: a read error cut it short` and returns `kExitUsage`, which is 2.

I give standard input its own function, `read_scenario_stdin`, with the same shape as `read_scenario_file`: it fills `text`, or sets `why` and returns false. Passing `-` into `read_scenario_file` is the obvious alternative, but that function starts by looking up the kind of file at a path, and standard input has no path. A pipe is also a perfectly good source here, although it is not a regular file. To tell an error from an end I ask `std::ferror(stdin)`, because `std::cin` reads through the C stream by default and the error flag stays set there. This relies on nobody turning off `sync_with_stdio`, and a program this small probably has no reason to do so. `kMaxBytes` moves to namespace scope so that both functions use one limit.

The limit keeps its meaning: 1048576 bytes on standard input pass, while 1048577 bytes, which are accepted today, are refused with "it is larger than 1 MiB". The read error is tested first, since the size of a text that broke off says little. Genuinely empty input sets no error flag and is still accepted as an empty scenario. A program that dies while writing into the pipe still looks like a normal end, because the reading side sees no error in that case.

In `main` both sources now share one failure branch. For a file, the message still prints the path, because `file` equals `scenario_path` there, and the exit code stays the same. A test should run the program with `-` and a folder as standard input, and expect exit code 2, the reason on stderr and no event lines on stdout. It should also pin both sides of the limit, using comment lines as filler, and check that a short piped scenario still runs.

@@ -61,11 +61,30 @@
   return kExitUsage;
 }
 
+// 1048576 bytes; a scenario of exactly that size still passes.
+constexpr std::uintmax_t kMaxBytes = 1 << 20;
+
+// Reads standard input to its end, under the same limit as a scenario file.
+bool read_scenario_stdin(std::string& text, std::string& why) {
+  std::ostringstream ss;
+  ss << std::cin.rdbuf();
+  // To std::cin a failed read looks like the end of the input. It reads through the C stream,
+  // which remembers the error.
+  if (std::ferror(stdin)) {
+    why = "a read error cut it short";
+    return false;
+  }
+  text = ss.str();
+  if (text.size() > kMaxBytes) {
+    why = "it is larger than 1 MiB";
+    return false;
+  }
+  return true;
+}
+
 // A scenario is a small text file: a folder, a device or anything longer
 // than any scenario (1 MiB) is refused with the reason.
 bool read_scenario_file(const std::string& path, std::string& text, std::string& why) {
-  // 1048576 bytes; a file of exactly that size still passes.
-  constexpr std::uintmax_t kMaxBytes = 1 << 20;
   std::error_code ec;
   // Looks at the kind of file before opening it, since reading a device or a pipe could block or
   // go on without end. Symbolic links are followed, so a link to a regular file is accepted.
@@ -169,21 +188,15 @@
     return kExitNoStart;
   }
 
-  std::string text, file;
+  std::string text, why;
   // Standard input is read to its end before anything runs, so steps typed by hand start after the
-  // input is closed. It has no path, so "<stdin>" stands in for the file name given to the parser.
-  if (scenario_path == "-") {
-    std::ostringstream ss;
-    ss << std::cin.rdbuf();
-    text = ss.str();
-    file = "<stdin>";
-  } else {
-    std::string why;
-    if (!read_scenario_file(scenario_path, text, why)) {
-      std::fprintf(stderr, "gunbench-play: cannot read the scenario %s: %s\n", scenario_path.c_str(), why.c_str());
-      return kExitUsage;
-    }
-    file = scenario_path;
+  // input is closed. It has no path, so "<stdin>" stands in for the file name in messages.
+  const bool from_stdin = scenario_path == "-";
+  const std::string file = from_stdin ? "<stdin>" : scenario_path;
+  const bool read = from_stdin ? read_scenario_stdin(text, why) : read_scenario_file(scenario_path, text, why);
+  if (!read) {
+    std::fprintf(stderr, "gunbench-play: cannot read the scenario %s: %s\n", file.c_str(), why.c_str());
+    return kExitUsage;
   }
 
   std::vector<platform::ScenarioStep> steps;
